The hero action on a card offers "Resume" with a time for a season, collection or folder whose watch state carries a position. That position belongs to something inside the title, not to the title the hero plays, so the button promises the wrong thing. These kinds should read "Play", as shows already do. Movies, videos and episodes should keep their resume time.

`heroActionTitle` comes from a conditional that tests one kind, `ItemKind::show`. A show gets `resumeTitle(std::nullopt)`, and every other kind gets `resumeTitle(item.userData.position)`. The comment gives the reason for the exception: a show's resume point belongs to one of its episodes. That reason holds just as well for a season, and for collections and folders, which also hold other titles. The condition is therefore narrower than its own justification, and three container kinds fall into the branch meant for titles that play themselves.

`resumeTitle` is documented to return "Resume " and the clock text for a position above zero, and "Play" otherwise. Take a season whose `userData.position` is 600 seconds: today the conditional passes that position on and the hero reads "Resume 10:00". With the new rule the season passes no position and the hero reads "Play". A movie with the same 600 seconds reads "Resume 10:00" before and after, because its position still reaches `resumeTitle`. A season without a position already reads "Play" and continues to do so, so the fault appears only when a container carries a position above zero. `UserData` is the same record for every kind, so nothing in the type prevents that. How often the server really sends one for a container still has to be checked.

I could extend the conditional with three more comparisons, but it would then be a long list inside an assignment, and a kind added later would silently land on the resume side. I prefer a small rule, `heroResumePosition`, next to the poster rules. It switches over the kind, returns the stored position for movies, videos and episodes, and returns nothing for shows, seasons, collections and folders. Leaving out a default lets a compiler that checks enum switches point at a kind nobody has classified, and the final return gives such a kind the harmless "Play".

The position is withheld only from the hero title. I do not clear it on the item, because the item is a const reference and its watch state may matter to other fields of the same content. Changing `resumeTitle` would be wrong too: it receives only a position, so it cannot know the kind, and its contract is sound for a title that does play itself. The comment about shows moves into the new rule and is widened to cover every title that holds others, so the assignment needs no explanation of its own.

A test should give the same position above zero to an item of each kind and compare `heroActionTitle`: "Resume 10:00" for a movie, a video and an episode at 600 seconds, and "Play" for a show, a season, a collection and a folder. A movie without a position should also read "Play", which shows that the rule passes an absent position through. The signature of `itemCardContent` stays as it is, so its callers compile unchanged.

@@ -63,6 +63,25 @@
     return std::nullopt;
 }
 
+std::optional<Duration> heroResumePosition(const Item &item)
+{
+    // The resume point of a title that holds others belongs to one of those, not to the title the
+    // hero plays. Without a default, a compiler that checks enum switches can report a kind added
+    // later.
+    switch (item.kind) {
+    case ItemKind::movie:
+    case ItemKind::video:
+    case ItemKind::episode:
+        return item.userData.position;
+    case ItemKind::show:
+    case ItemKind::season:
+    case ItemKind::collection:
+    case ItemKind::folder:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> posterSubtitle(const Item &item, const std::optional<QString> &note, bool episodeStyle)
 {
     // A note wins over the texts below, even an empty one, since only its presence is tested.
@@ -120,9 +139,7 @@
     if (!hasPrimary(item))
         content.placeholderSymbol = kindSymbol(item.kind);
     content.fitsPicture = episodeStyle && episode;
-    // A show's resume point belongs to one of its episodes, not to the show the hero plays.
-    content.heroActionTitle =
-        item.kind == ItemKind::show ? resumeTitle(std::nullopt) : resumeTitle(item.userData.position);
+    content.heroActionTitle = resumeTitle(heroResumePosition(item));
     // Primary comes last and for episodes only, so a backdrop or thumb is preferred to it.
     content.backdropKinds = episode
         ? QStringList{QStringLiteral("backdrop"), QStringLiteral("thumb"), QStringLiteral("primary")}
